DecodePcx refuses any PCX picture whose header says that the pixel bytes are stored without run-length coding, so an intact file of that kind comes back as an empty bitmap, just like a damaged one. Please make such pictures decode in the same pixel layouts as the run-length coded ones, with the right colours, including 256-colour pictures with or without a palette at the end of the file. A plain picture with fewer pixel bytes than its header promises must still give an empty bitmap. Results for run-length coded files must not change.

The cause is the first test in DecodePcx. It requires bytes[2] to be 1, which is the header's mark for run-length coding, and returns an empty bitmap for any other value. A PCX header can also carry 0 there, which means that the rows are stored byte for byte. Such a file is intact, but the caller gets the same empty result as for damage. Pcx2Dib passes its bytes through the same function, and the RML reader builds its tiles from Pcx2Dib, so a plain tile is lost there as well.

The header test therefore has to accept 0 and 1 and keep refusing everything else. Since bytes[2] is unsigned, bytes[2] > 1 says exactly that. I keep the answer in a local named coded, because three later places depend on it: the size check, the search for the 256-colour palette, and the filling of each row. The width, height and layout checks do not depend on how the bytes are packed, so they apply to both kinds as they stand.

The size check is the first place where the two kinds differ. Today it compares lineBytes * planes * height with the bytes after the header times 32, because a two-byte run can give up to 63 bytes. A plain byte gives only itself, so for a plain picture the factor has to be 1. With a factor of 32, a plain file holding a small fraction of its pixels would pass the check, and the row copy would then run past the data. With a factor of 1, the check proves once, before the bitmap is created, that every row is present.

The palette search is less obvious. For 8-bit pictures the code looks at the byte 769 from the end and, if it is 12, takes the last 768 bytes as colours. The only length condition is that the file has at least 128 + 769 bytes. For a plain picture without a trailing palette, that byte can be an ordinary pixel with the value 12, and the pixels after it would then become the palette. The length of a plain picture's pixel data is known exactly, so I can require the 769 bytes to come after it. In a coded file the length of the pixel data is unknown before decoding, so there the condition stays as it is.

A small example shows the row difference. Take an 8-bit picture with one plane, 4 pixels wide and 2 high, with lineBytes 4, bytes[2] equal to 0, and a first row of C5 07 01 02. Today the result is empty because of bytes[2]. Under the new code the first row holds the indices 197, 7, 1 and 2. The run rule must not touch these bytes, since it would read C5 07 as five bytes of 7 and fill the whole row with 7. The file needs 8 pixel bytes, so 136 bytes in total decode and 135 give an empty bitmap.

A second example shows the palette case. A plain 8-bit picture of 40 by 20 pixels with lineBytes 40 has 800 pixel bytes, so without a palette the file is 928 bytes long. The byte 769 from the end is at offset 159, which is column 31 of the first row. If that pixel is 12, the present palette condition would be met once the header test let the file through. The new condition needs 800 + 769 bytes after the header and finds only 800, so the 16 header colours stay. With a real palette appended, there are exactly 1569 bytes after the header, and the colours are read.

For the rows, the shortest way would be to add coded to the test for the two top bits, so that a plain byte always counts once. That works, but it sends every plain byte through a loop written for runs and repeats an end-of-data test that the size check has already settled. I prefer to copy a plain row into line in one step. To keep the row loop readable beside that branch, the run expansion moves into a function of its own, ReadCodedLine, which reports truncated data by returning false.

That move must not alter coded results. The function takes the position by reference, so the next row continues where the last one stopped. A run may still cross from one plane into the next, and whatever exceeds the row is still dropped. Both end-of-data tests stay in the same order, and a false return leads to the same empty bitmap. The conversion of line into palette indices is shared by both kinds and needs no change, because line has the same contents either way.

The comment above DecodePcx speaks only of run-length coded pictures, so it has to name both kinds. The description in pcx.h also mentions only run-length coding. It will be narrower than what is accepted, and it deserves a word at the next opportunity, but no declaration there changes.

Tests should pin a plain 8-bit picture whose pixels have both top bits set, and a plain planar picture that decodes to the same indices as its coded twin. They should also cover a plain file one byte short, which must be empty, and the 40 by 20 picture with a 12 in column 31, both with and without a trailing palette. A header with 2 in bytes[2] should still give an empty bitmap. For coded input, a run that crosses planes and a truncated run would guard the moved loop.

@@ -5,15 +5,42 @@
 
 namespace images {
 
-// Decodes a run-length coded PCX picture held in memory into one palette index per pixel. The
-// header gives the size and pixel layout, and the checks on it come first because the later
-// indexing relies on them. Each row is expanded into a scratch line and then converted. Pcx2Dib
+// Expands one row of run-length coded data into line, reading from bytes[at] on, and leaves at
+// behind the last byte taken; false when the data ends before the row is full. One pass fills all
+// planes of the row, so a run may cross from one plane into the next, but what exceeds the row is
+// dropped.
+static bool ReadCodedLine(const std::vector<std::uint8_t>& bytes, std::size_t& at,
+                          std::vector<std::uint8_t>& line)
+{
+    for (std::size_t n = 0; n < line.size();) {
+        if (at >= bytes.size())
+            return false;
+        std::uint8_t b = bytes[at++];
+        std::size_t count = 1;
+        // Two set top bits mark a run: C5 07 gives five bytes of 7.
+        if ((b & 0xC0) == 0xC0) {
+            count = b & 0x3F;
+            if (at >= bytes.size())
+                return false;
+            b = bytes[at++];
+        }
+        for (; count > 0 && n < line.size(); --count)
+            line[n++] = b;
+    }
+    return true;
+}
+
+// Decodes a PCX picture held in memory, run-length coded or plain, into one palette index per
+// pixel. The header gives the size and pixel layout, and the checks on it come first because the
+// later indexing relies on them. Each row is read into a scratch line and then converted. Pcx2Dib
 // reads a whole file and passes its bytes here; damaged or truncated input gives an empty bitmap,
 // not a partial picture.
 Bitmap DecodePcx(const std::vector<std::uint8_t>& bytes)
 {
-    if (bytes.size() < 128 || bytes[0] != 10 || bytes[2] != 1)
+    // Byte 2 is 1 for run-length coded pixel bytes and 0 for plain ones.
+    if (bytes.size() < 128 || bytes[0] != 10 || bytes[2] > 1)
         return {};
+    const bool coded = bytes[2] == 1;
     const int bits = bytes[3];
     const int planes = bytes[65];
     // The header holds inclusive corners, hence the 1: columns 0 to 639 make 640 pixels.
@@ -26,8 +53,11 @@
     // need at least 80 bytes per plane.
     if ((!planar && !chunky) || width <= 0 || height <= 0 || lineBytes * 8 < width * (planar ? 1 : bits))
         return {};
-    // A run of two bytes gives at most 63 bytes: a size the data cannot fill is damage.
-    if (std::int64_t(lineBytes) * planes * height > std::int64_t(bytes.size() - 128) * 32)
+    // A run of two bytes gives at most 63 bytes, and a plain byte gives only itself: a size the
+    // data cannot fill is damage.
+    const std::int64_t rasterBytes = std::int64_t(lineBytes) * planes * height;
+    const std::int64_t dataBytes = std::int64_t(bytes.size() - 128);
+    if (rasterBytes > dataBytes * (coded ? 32 : 1))
         return {};
     Bitmap out;
     if (!out.Create(width, height, 8))
@@ -35,8 +65,9 @@
     for (int i = 0; i < 16; ++i)
         out.palette[std::size_t(i)] = {bytes[16 + 3 * i], bytes[17 + 3 * i], bytes[18 + 3 * i]};
     // The 256-colour palette is the last 768 bytes, preceded by a marker byte of 12; without it
-    // the 16 header colours stay.
-    if (bits == 8 && bytes.size() >= 128 + 769 && bytes[bytes.size() - 769] == 12)
+    // the 16 header colours stay. In a plain picture it must lie behind the pixels, or a pixel of
+    // 12 could pass for the marker.
+    if (bits == 8 && dataBytes >= (coded ? 0 : rasterBytes) + 769 && bytes[bytes.size() - 769] == 12)
         for (int i = 0; i < 256; ++i) {
             const std::uint8_t* p = &bytes[bytes.size() - 768 + 3 * std::size_t(i)];
             out.palette[std::size_t(i)] = {p[0], p[1], p[2]};
@@ -44,22 +75,13 @@
     std::vector<std::uint8_t> line(std::size_t(lineBytes) * std::size_t(planes));
     std::size_t at = 128;
     for (int y = 0; y < height; ++y) {
-        // One pass fills all planes of the row, so a run may cross from one plane into the next,
-        // but what exceeds the row is dropped.
-        for (std::size_t n = 0; n < line.size();) {
-            if (at >= bytes.size())
-                return {};
-            std::uint8_t b = bytes[at++];
-            std::size_t count = 1;
-            // Two set top bits mark a run: C5 07 gives five bytes of 7.
-            if ((b & 0xC0) == 0xC0) {
-                count = b & 0x3F;
-                if (at >= bytes.size())
-                    return {};
-                b = bytes[at++];
-            }
-            for (; count > 0 && n < line.size(); --count)
-                line[n++] = b;
+        if (!coded) {
+            // The size check above made sure that the data holds every plain row.
+            const auto from = bytes.begin() + std::ptrdiff_t(at);
+            line.assign(from, from + std::ptrdiff_t(line.size()));
+            at += line.size();
+        } else if (!ReadCodedLine(bytes, at, line)) {
+            return {};
         }
         std::uint8_t* row = out.Row(y);
         for (int x = 0; x < width; ++x) {
